The property browsing tests leak the memory that GetPredefinedStrings hands out whenever they stop early. In the named values test the strings and both arrays are released only near the end, so a fatal assertion before that point skips the release. The test for properties outside the table never releases anything, and it uses the same two lists for both dispids, so an unexpected success for one would leak and could also colour the result of the next. Whatever a call hands out should be released however the test ends, and each dispid should start with empty lists. The existing checks must stay as they are.

GetPredefinedStrings gives its caller task memory: every string, the array that holds the strings, and the array of cookies. The tests know this, because the comment on Free says so, but the release is a plain function call that somebody has to reach. In the named values test that call stands after the loop over the cookies, behind several ASSERT_EQ checks. A failed ASSERT_EQ returns from the test body at once, so the call is skipped exactly when something has gone wrong.

Take a concrete failure. The lists arrive with three strings and three cookies, and GetPredefinedValue fails for the second cookie. Under the present lines the ASSERT_EQ in the loop returns, Free never runs, and five blocks stay allocated: three strings and two arrays. If the lists are owned by a local object instead, the same return runs its destructor and all five blocks go back. When every check passes, both forms release the same five blocks, so a passing run has the same outcome.

The test for properties outside the table has a related weakness. It declares strings and cookies once, before the loop over dispid 2 and DISPID_APPEARANCE, and has no release at all. While both calls answer E_NOTIMPL and leave the lists empty, that costs nothing. But the test exists to catch the opposite. If the call for dispid 2 succeeded and filled three strings, the checks would report it, and then the second call would receive the same variables. Either it overwrites the pointers, which are then lost, or it leaves them alone, and the cElems check fails for DISPID_APPEARANCE as well because of a count left over from dispid 2. With lists declared inside the loop, the second dispid starts from a cElems of 0 and reports only its own result.

I therefore want one small type that holds the CALPOLESTR and the CADWORD together and frees them in its destructor. The two belong together because a single call fills both, and the existing loop in Free already has the right body for the destructor. The library handles strings and variants the same way, with Bstr and Variant, and both tests already rely on those to clean up after a failed assertion.

There are two cheaper alternatives, and I reject both. Turning the ASSERT_EQ checks into EXPECT_EQ would let the test run on to Free, but the loop would then put back a value it never received, and the later failures would hide the first one. Calling Free before each possible return does not work with ASSERT_EQ, which contains the return itself. A destructor leaves every check as strict as it is now.

Some details of ownership matter. The type must not be copyable, because two copies would free the same pointers twice, so I delete the copy constructor and the copy assignment. Both members start zeroed, so a call that fails without touching them leaves a loop over no strings and two null pointers, which CoTaskMemFree accepts. A callee that fails after storing pointers it has already freed would now be freed a second time, but that would break the COM rule for out-parameters, and the control base probably does not do it.

In the named values test the lists now live until the end of the body instead of being freed before the last check with cookie 3. That check passes a literal cookie and its own Variant, so it does not depend on when the lists go away. The Strings helper still copies the texts, which keeps the comparison with the expected vector simple. Its comment names Free as the reason for copying, though, so it has to speak of the lists' lifetime instead.

No new test case is needed, since the expected names, the values -1, 0 and 7, the E_NOTIMPL answers and the zero count all stay pinned. The cleanup itself only shows when an assertion fails, so the way to confirm it is to break an expectation temporarily under a leak checker.

@@ -20,21 +20,30 @@
     return static_cast<IPerPropertyBrowsing*>(control);
 }
 
-// Copies the returned strings into owned texts so they can still be compared once Free has
-// released the originals.
+// Copies the returned strings into owned texts, which compare by content and do not depend on how
+// long the originals live.
 std::vector<std::wstring> Strings(const CALPOLESTR& strings) {
     std::vector<std::wstring> texts;
     for (ULONG i = 0; i < strings.cElems; ++i) texts.emplace_back(strings.pElems[i]);
     return texts;
 }
 
-// The caller owns everything GetPredefinedStrings hands out: each string and both arrays are task
-// memory.
-void Free(CALPOLESTR& strings, CADWORD& cookies) {
-    for (ULONG i = 0; i < strings.cElems; ++i) CoTaskMemFree(strings.pElems[i]);
-    CoTaskMemFree(strings.pElems);
-    CoTaskMemFree(cookies.pElems);
-}
+// The two lists GetPredefinedStrings fills. The caller owns everything it hands out: each string
+// and both arrays are task memory. They are released with this object, so also when a failed
+// ASSERT leaves the test early.
+struct PredefinedLists {
+    CALPOLESTR strings{};
+    CADWORD cookies{};
+
+    PredefinedLists() = default;
+    PredefinedLists(const PredefinedLists&) = delete;
+    PredefinedLists& operator=(const PredefinedLists&) = delete;
+    ~PredefinedLists() {
+        for (ULONG i = 0; i < strings.cElems; ++i) CoTaskMemFree(strings.pElems[i]);
+        CoTaskMemFree(strings.pElems);
+        CoTaskMemFree(cookies.pElems);
+    }
+};
 
 }  // namespace
 
@@ -42,16 +51,18 @@
 // Number to the value its name shows.
 TEST(PropertyBrowsing, NamedValuesAreListedAndEachCookieGivesItsValue) {
     HostedControl host;
-    CALPOLESTR strings{};
-    CADWORD cookies{};
-    ASSERT_EQ(Browsing(host.control.Get())->GetPredefinedStrings(1, &strings, &cookies), S_OK);
-    EXPECT_EQ(Strings(strings), (std::vector<std::wstring>{L"-1 - Less", L"0 - None", L"7 - Seven"}));
-    ASSERT_EQ(cookies.cElems, 3u);
+    PredefinedLists lists;
+    ASSERT_EQ(Browsing(host.control.Get())
+                  ->GetPredefinedStrings(1, &lists.strings, &lists.cookies),
+              S_OK);
+    EXPECT_EQ(Strings(lists.strings),
+              (std::vector<std::wstring>{L"-1 - Less", L"0 - None", L"7 - Seven"}));
+    ASSERT_EQ(lists.cookies.cElems, 3u);
     std::vector<long> values;
-    for (ULONG i = 0; i < cookies.cElems; ++i) {
+    for (ULONG i = 0; i < lists.cookies.cElems; ++i) {
         Variant value;
         ASSERT_EQ(Browsing(host.control.Get())
-                      ->GetPredefinedValue(1, cookies.pElems[i], value.Get()),
+                      ->GetPredefinedValue(1, lists.cookies.pElems[i], value.Get()),
                   S_OK);
         // The browser puts the value back through the property, which takes it.
         ASSERT_EQ(PutDispatchProperty(static_cast<ITestControl*>(host.control.Get()), 1,
@@ -62,7 +73,6 @@
         values.push_back(number);
     }
     EXPECT_EQ(values, (std::vector<long>{-1, 0, 7}));
-    Free(strings, cookies);
 
     Variant none;
     EXPECT_EQ(Browsing(host.control.Get())->GetPredefinedValue(1, 3, none.Get()), E_INVALIDARG);
@@ -86,12 +96,13 @@
 TEST(PropertyBrowsing, PropertiesOutsideTheTableAreLeftToTheTypeLibrary) {
     HostedControl host;
     IPerPropertyBrowsing* browsing = Browsing(host.control.Get());
-    CALPOLESTR strings{};
-    CADWORD cookies{};
     // Flag is a boolean, Appearance is not a property of this control.
     for (DISPID dispid : {DISPID(2), DISPID(DISPID_APPEARANCE)}) {
-        EXPECT_EQ(browsing->GetPredefinedStrings(dispid, &strings, &cookies), E_NOTIMPL);
-        EXPECT_EQ(strings.cElems, 0u);
+        // Fresh lists for each dispid, so that one result cannot show up in the next.
+        PredefinedLists lists;
+        EXPECT_EQ(browsing->GetPredefinedStrings(dispid, &lists.strings, &lists.cookies),
+                  E_NOTIMPL);
+        EXPECT_EQ(lists.strings.cElems, 0u);
         Bstr text;
         EXPECT_EQ(browsing->GetDisplayString(dispid, text.Put()), E_NOTIMPL);
     }
